Card texts are whatever people type, so a name can be "R&D <Lab>" and a nickname can contain quotes. The vCard cache keeps them in XML files, but no test here saves a card whose texts contain markup characters. Add coverage that such a card gives a well-formed cache file and comes back unchanged, both when its file is read directly and when the manager loads the folder. A mistake there would garble or lose a contact's card.

A card's texts are free text, and the cache stores each of them except the account as the content of an XML element. That makes `&`, `<`, `>` and quotes the characters most likely to break it: the writer has to escape at least the first two and the reader has to undo exactly the escaping used. The slots around `loadMany` and `loadWhileDisconnected` deal with when a load counts and when it is dropped, not with markup in the texts. I want a case of its own for the contents, next to `loadMany`, because it also needs a load on a live connection.

There are two ways back from disk, and both matter. The static `VCardManager::load` fills a `_VCard` from one file, while the manager's own `load()` goes through the load thread and hands out cards from its packed cache. The header of the cache base class also says that files in the writer's own form are read by a strict scan, and that other files go to `QXmlStreamReader`. Hand-written scanning of entities is where a slip is plausible, so I check the same card through both routes. A small lambda holds the comparisons, so the two routes cannot drift apart in what they verify.

One card with a different text in each of five fields is enough. A data-driven test would repeat the folder load for every row and gain little. The name "R&D <Lab>" covers the ampersand and a tag-like piece, the nickname has both kinds of quotes, and the signature has bare comparison signs and a doubled ampersand. The city has a letter outside ASCII, so that multi-byte text sits in the same file as entities. The signature is short and has no line break, so the cleaning of signatures leaves it alone.

The `qq` value is the subtle one: the user has literally typed `&amp;`. A correct writer stores it as `&amp;amp;` and the reader returns `&amp;`. If the writer left it unescaped, or the reader replaced entities twice, the result would be a single `&`, and the comparison would fail although the file is still well-formed. For the name, an unescaped `&` or `<` would make the file malformed, which `verifyCacheXml` catches before any reading. At present neither mistake would be noticed by a test aimed at it; with the new case each of them fails at a named comparison.

The card is saved with the static `save`, which takes the account directly, so there is no save queue to wait for. The load by the manager is awaited through `vCardsLoaded`, and `containsVCard` is checked before the texts, so that a skipped file shows up as missing rather than as an empty name. Only a declaration among the slots and the test itself are needed. I expect it to pass with the program as it stands, since the cache is meant to be ordinary XML.

@@ -92,6 +92,7 @@
     void ownCard();
     void setVCard();
     void loadMany();
+    void markupInTexts();
     void loadWhileDisconnected();
     void askedAfterReconnection();
     void savesWrittenAtDisconnect();
@@ -446,6 +447,37 @@
     // No late signal of the first run.
     roundTrip(m_client);
     QCOMPARE(loaded.count(), 1);
+}
+
+// Texts are kept as they were typed, whatever they mean in XML: the file is
+// well-formed, and both ways of reading it give back the same card.
+void tst_VCardManager::markupInTexts()
+{
+    VCardManager::_VCard typed = card(QString(), "R&D <Lab>");
+    typed.nickname = "\"it's\"";
+    typed.signature = "1 < 2 && 3 > 2";
+    // An entity typed by hand is text, not a character to be replaced.
+    typed.qq = "&amp;";
+    typed.city = QString::fromUtf8("M\xc3\xbcnchen");
+    VCardManager::save("marked", typed, "alice");
+    verifyCacheXml(fileOf("marked"));
+
+    const auto verifyTexts = [&typed](const VCardManager::_VCard &read) {
+        QCOMPARE(read.name, typed.name);
+        QCOMPARE(read.nickname, typed.nickname);
+        QCOMPARE(read.signature, typed.signature);
+        QCOMPARE(read.qq, typed.qq);
+        QCOMPARE(read.city, typed.city);
+    };
+    VCardManager::_VCard onDisk;
+    QCOMPARE(VCardManager::load(fileOf("marked"), onDisk), "marked");
+    verifyTexts(onDisk);
+
+    QSignalSpy loaded(m_manager, &VCardManager::vCardsLoaded);
+    m_manager->load();
+    QTRY_COMPARE(loaded.count(), 1);
+    QVERIFY(m_manager->containsVCard("marked"));
+    verifyTexts(m_manager->vCard("marked"));
 }
 
 // A load that ends while the stream is down is dropped.
